The intake end-to-end tests check how many jobs were judged unusable, but they read that number too early. After the empty connection and the "x" job, the wait is already satisfied by the first job's line. Elsewhere the count is read as soon as the expected number is reached, so a job judged twice just afterwards goes unnoticed. These checks should wait for the jobs they are about and notice extra ones. Please also cover server-mode frames arriving from many senders while one frame is unfinished, and server queries answered while another job is held open.

The intake tests use the line in kUnusableLog as their measure of how many jobs were taken and judged, because each unusable job writes it once. That measure is only as good as the moment at which it is read. If the count is read before the last job has been judged, a correct program can fail the test. If it is read at the instant the expected number is reached, a surplus line written slightly later is missed.

The clearest fault is in UnusableDocumentIsReportedAndNothingIsLeft. After the empty connection and the "x" job, it calls WaitForLog(kUnusableBox, 10000, 0). The third argument is the line from which the search starts, and the first job has already written a matching line. The call therefore returns at once and says nothing about "x". Only the fixed 300 ms sleep separates the sends from the count.

Suppose "x" is judged 400 ms after its SendJob returns. Today the sleep ends at about 300 ms, CountLog(kUnusableLog) gives 1, and the comparison with 2 fails although the program did nothing wrong. The opposite case is worse. If the empty connection were wrongly judged as a job and "x" came late, the count would be 2 at that moment, made up of the first job and the empty one. The test would pass on exactly the behaviour it is meant to exclude.

StalledClientDoesNotHoldUpOthers has the same pattern. After closing the stalled socket it waits for kUnusableLog from line 0, and the sixteen earlier lines satisfy that wait immediately. The polling loop that follows does wait for the seventeenth line, so the wait before it contributes nothing. Both loops in that test, and the one in HugeJobsAndResetConnections, stop as soon as the target is reached and read the count straight away. A seventeenth or eighteenth line arriving a moment later would never be seen.

I want one helper that expresses the whole rule. SettledCount polls until the log holds at least n matching lines or the timeout runs out, then waits a further 300 ms and returns the count as it stands. The caller compares the result with the exact number. A missing job gives a smaller number after the timeout, and a surplus job gives a larger one, so the failure message shows which of the two happened.

With that rule, the two examples come out properly. When "x" is judged after 400 ms, the helper keeps polling until the second line appears, waits 300 ms more and returns 2. When the empty connection is wrongly judged and "x" is late, the helper reaches 2 early, but if the line for "x" arrives within the following 300 ms it returns 3, and the comparison with 2 fails as it should. The pause remains a heuristic: a surplus line later than that still escapes. It starts only once the expected jobs are in, however, which is what makes it useful.

I considered passing a later start line to WaitForLog, since it has a parameter for that. It would need the current number of output lines before each send, and it would still find only one line, while the stalled test needs sixteen. I also considered simply lengthening the sleep, but that makes each run slower and still leaves the result to chance. Polling for a number fits what the tests already do by hand in three places, so those loops can go.

An expected count of zero needs some thought. The polling condition is false from the start, so the helper goes directly to the 300 ms pause and then counts. That suits ForwardedFramesAreSavedByteForByteInServerMode, where no frame may be judged unusable: the present check reads the count once, without giving a late line any time to appear. The cost is 300 ms per call, which is small next to starting the real program for each test.

Two other tests gain an exact number. ServerQueryIsAnswered currently only waits until some unusable job is logged, which would also hold if the query itself had been judged. Since the query is answered on the job port and not taken as a job, the count after "xSVRINFO" must be exactly 1. In the PDF test, the refused 1000-page document should be the one unusable job, and the referral must add none, so the count there is also 1 once the message has been saved.

The timeouts keep their present values. The sixteen short jobs have 15 seconds, the closed stalled job has 10, and the huge job has 60. The box text is still asserted for the first unusable job, so removing the later wait for it in the same test loses nothing: that wait could not fail after the first had succeeded.

The second gap is overlap. The stalled test shows that unusable jobs are not held up, but it says nothing about frames in server mode, where mixing the bytes of two connections would damage a saved file. I want sixteen senders at once, each with a body of its own length and its own letter, 4000 bytes of 'a' for the first and 64000 bytes of 'p' for the last. Any mixing or truncation between connections then shows in the comparison. The comparison uses == inside EXPECT_TRUE, as the existing binary check does, so that a failure does not print thousands of bytes.

While those frames arrive, one more sender has sent its header and only the start of its body. Its file must not exist until the connection ends, and afterwards it must hold both parts. I check the absence with access on the exact final path. I avoid counting the files in the output folder, because server mode may probably place something else there and the test has no need to depend on that. The BIN marker is the right choice for these frames, since it carries arbitrary bytes.

Queries deserve the same treatment. With half a job held open, eight clients ask SVRINFO at the same time and each must receive "Not in QVP Server mode.\r\n". The unusable count must be 0 while the job is held and exactly 1 after it is closed, which shows that the queries were never judged as jobs. Every client writes to its own element of a vector sized beforehand, so the threads share no element and need no lock.

Starting clients on threads and joining them would now occur three times, so a small template, AllAtOnce, takes a number and a callable and passes each client its index. The stalled test can use it as well and keeps its sixteen clients and its 100 ms read timeout. Nothing in the support header has to change, because both helpers rely only on CountLog and the standard library, and access and send come from headers that are already included.

@@ -21,6 +21,28 @@
 // Matched as a substring of the log, so its text and spacing must stay exactly as the program
 // writes them.
 constexpr const char* kUnusableBox = "Box \"Quorvel Virtual Printer Error.\": Printed document was not a  Health message";
+
+// How long SettledCount goes on watching for a line too many once the expected ones are there.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Polls until at least n log lines contain text or the time is up, gives any further line
+// kSettleTime to appear, and returns the count then. Compared with n, a missing job shows as a
+// smaller number and a job judged twice as a larger one.
+size_t SettledCount(Program& p, const std::string& text, size_t n, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (p.CountLog(text) < n && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kSettleTime);
+    return p.CountLog(text);
+}
+
+// Runs client(0) to client(n - 1), each on a thread of its own, and waits for all of them.
+template <typename Client>
+void AllAtOnce(size_t n, Client client) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i) threads.emplace_back([&client, i] { client(i); });
+    for (auto& t : threads) t.join();
+}
 
 TEST(IntakeE2E, RunsInAPrivateNetworkNamespace) { ASSERT_TRUE(InPrivateNetworkNamespace()); }
 
@@ -56,18 +78,15 @@
     ASSERT_TRUE(p.Start());
     SendJob(p.port(), "Just a letter_with underscores\r\nand no header\r\n");
     ASSERT_TRUE(p.WaitForLog(kUnusableBox));
-    EXPECT_EQ(p.CountLog(kUnusableLog), 1u);
+    EXPECT_EQ(SettledCount(p, kUnusableLog, 1), 1u);
     // One "New job.." shows the whole connection was taken as a single job.
     EXPECT_EQ(p.CountLog("New job.."), 1u);
     EXPECT_TRUE(WaitForNoJobsLeft(p.tmp()));
     // An empty connection shows nothing and leaves nothing.
     SendJob(p.port(), "");
     SendJob(p.port(), "x");
-    ASSERT_TRUE(p.WaitForLog(kUnusableBox, 10000, 0));
-    // Gives any job from the empty connection time to be logged; a count of 2 means one from the
-    // first job and one from "x", none from the empty one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(p.CountLog(kUnusableLog), 2u);
+    // A count of 2 means one from the first job and one from "x", none from the empty connection.
+    EXPECT_EQ(SettledCount(p, kUnusableLog, 2), 2u);
     EXPECT_TRUE(WaitForNoJobsLeft(p.tmp(), 0));
     EXPECT_TRUE(FilesIn(p.out()).empty());
 }
@@ -87,6 +106,8 @@
     SendJob(p.port(), ReadFile(std::string(QV_TEST_DATA) + "/jobs/referral.pdf"));
     // The referral printed as PDF still yields one saved message.
     EXPECT_TRUE(WaitForFiles(p.out(), 1, 20000));
+    // Only the PDF over the limit was unusable; the referral adds no line.
+    EXPECT_EQ(SettledCount(p, kUnusableLog, 1), 1u);
     EXPECT_TRUE(WaitForNoJobsLeft(p.tmp()));
     EXPECT_TRUE(p.Running());
 }
@@ -100,7 +121,8 @@
     // With a leading byte the text is no query: no answer comes, and it is handled as an unusable
     // job.
     EXPECT_EQ(SendJob(p.port(), "xSVRINFO\r\n", 500), "");
-    EXPECT_TRUE(p.WaitForLog(kUnusableLog));
+    // Exactly one: the query before it was not judged as a job.
+    EXPECT_EQ(SettledCount(p, kUnusableLog, 1), 1u);
     EXPECT_TRUE(WaitForNoJobsLeft(p.tmp()));
 }
 
@@ -124,7 +146,37 @@
     EXPECT_TRUE(ReadFile(p.out() + "jo_smith@example.org_ABCD1020.rtf") == binary) << "saved bytes differ from the " << binary.size() << " sent";
     EXPECT_EQ(ReadFile(p.out() + "escape.pit"), text);
     EXPECT_TRUE(p.WaitForLog("Accepted Message for jo"));
-    EXPECT_EQ(p.CountLog(kUnusableLog), 0u);
+    EXPECT_EQ(SettledCount(p, kUnusableLog, 0), 0u);
+    EXPECT_TRUE(WaitForNoJobsLeft(p.tmp()));
+}
+
+TEST(IntakeE2E, FramesFromManySendersAreEachSavedWhole) {
+    Program p(std::map<std::string, std::string>{{"Save Mode", "2"}});
+    ASSERT_TRUE(p.Start());
+    // One sender stops in the middle of its frame while all the others send theirs.
+    const std::string start = "first part of the frame\r\n";
+    const std::string rest = "last part of the frame\r\n";
+    const std::string heldPath = p.out() + "held_frame.rtf";
+    const int held = OpenJob(p.port(), "\x02held_frame:BIN:.rtf\x03" + start);
+    ASSERT_GE(held, 0);
+    // Each body has its own length and its own letter, so bytes that end up in the wrong file show.
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < 16; ++i) bodies.emplace_back(4000 * (i + 1), static_cast<char>('a' + i));
+    AllAtOnce(bodies.size(), [&](size_t i) {
+        SendJob(p.port(), "\x02sender_" + std::to_string(i) + ":BIN:.rtf\x03" + bodies[i]);
+    });
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string path = p.out() + "sender_" + std::to_string(i) + ".rtf";
+        ASSERT_TRUE(WaitForPath(path)) << path;
+        EXPECT_TRUE(ReadFile(path) == bodies[i]) << path << " differs from the " << bodies[i].size() << " bytes sent";
+    }
+    // The unfinished frame is saved only once its connection has ended, and then with both parts.
+    EXPECT_NE(access(heldPath.c_str(), F_OK), 0);
+    EXPECT_EQ(send(held, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    close(held);
+    ASSERT_TRUE(WaitForPath(heldPath));
+    EXPECT_EQ(ReadFile(heldPath), start + rest);
+    EXPECT_EQ(SettledCount(p, kUnusableLog, 0), 0u);
     EXPECT_TRUE(WaitForNoJobsLeft(p.tmp()));
 }
 
@@ -134,28 +186,36 @@
     // The socket is left open with half a job, so this job never completes until it is closed.
     int stalled = OpenJob(p.port(), "half a job that never ends");
     ASSERT_GE(stalled, 0);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 16; ++i) clients.emplace_back([&] { SendJob(p.port(), "short unusable job\r\n", 100); });
-    for (auto& c : clients) c.join();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls for up to 15 s until all 16 short jobs have been judged despite the stalled one.
-    while (p.CountLog(kUnusableLog) < 16 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(p.CountLog(kUnusableLog), 16u);
+    AllAtOnce(16, [&](size_t) { SendJob(p.port(), "short unusable job\r\n", 100); });
+    // All 16 short jobs are judged within 15 s despite the stalled one, and each only once.
+    EXPECT_EQ(SettledCount(p, kUnusableLog, 16, 15000), 16u);
     EXPECT_TRUE(WaitForFiles(p.tmp(), 0));  // a small job is held in memory while it arrives
     // Closing the stalled socket ends its job, which becomes the 17th unusable one.
     close(stalled);
-    EXPECT_TRUE(p.WaitForLog(kUnusableLog, 5000, 0));
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (p.CountLog(kUnusableLog) < 17 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(p.CountLog(kUnusableLog), 17u);
+    EXPECT_EQ(SettledCount(p, kUnusableLog, 17), 17u);
     EXPECT_TRUE(WaitForNoJobsLeft(p.tmp()));
     // A stalled client does not keep the program from ending either.
     int again = OpenJob(p.port(), "stalls");
     // Stop must still give exit code 0 within five seconds while a connection is held open.
     EXPECT_EQ(p.Stop(5000), 0);
     close(again);
+}
+
+TEST(IntakeE2E, QueriesAreAnsweredWhileAJobIsHeld) {
+    Program p;
+    ASSERT_TRUE(p.Start());
+    const int held = OpenJob(p.port(), "half a job that is held open");
+    ASSERT_GE(held, 0);
+    // Each client writes only its own element, so the threads need no lock.
+    std::vector<std::string> answers(8);
+    AllAtOnce(answers.size(), [&](size_t i) { answers[i] = SendJob(p.port(), "SVRINFO\r\n"); });
+    for (const std::string& answer : answers) EXPECT_EQ(answer, "Not in QVP Server mode.\r\n");
+    // Neither the queries nor the unfinished job have been judged.
+    EXPECT_EQ(SettledCount(p, kUnusableLog, 0), 0u);
+    // Closing the held connection ends its job, the only one of this test.
+    close(held);
+    EXPECT_EQ(SettledCount(p, kUnusableLog, 1), 1u);
+    EXPECT_TRUE(WaitForNoJobsLeft(p.tmp()));
 }
 
 TEST(IntakeE2E, HugeJobsAndResetConnections) {
@@ -174,11 +234,8 @@
     close(fd);
     // The reset job was cut short: kept aside, never handled as a whole job.
     EXPECT_TRUE(p.WaitForLog("was cut short (the connection failed: Connection reset by peer)", 60000));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (p.CountLog(kUnusableLog) < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Only the huge job is judged; the reset one is kept aside, so the count stays at 1.
-    EXPECT_EQ(p.CountLog(kUnusableLog), 1u);
+    EXPECT_EQ(SettledCount(p, kUnusableLog, 1, 60000), 1u);
     EXPECT_TRUE(WaitForNoJobsLeft(p.tmp()));
     EXPECT_TRUE(p.Running());
 }
